Each call to MessageBoxPrompt::warn opens another window, even when the same warning over the same parent is still waiting to be dismissed. A failure that repeats while the operator is busy piles up identical boxes, and each one has to be closed before the window is usable again.

When a warning with the same parent, text and reason is still up, a repeat should not open a second box. The box that is up should instead say, below the reason, how many times this has happened. Different warnings, and repeats after the box is dismissed, still open a box of their own.

The cause is in warn itself. It builds a box with makeWarningBox, releases it to Qt with WA_DeleteOnClose set and calls open. Nothing checks what is already on screen. Because open returns at once, a second warn can arrive long before the first is answered, and it gets a window of its own. The boxes are window-modal, so the parent stays blocked until the last of them is closed.

That blocking also tells me where repeats come from. The operator can hardly click the same failing command again through a modal box, so the repeats probably come from work that finishes on its own, such as a background load. Those are the cases where nobody is there to dismiss the first box. In a live show, several identical windows to clear before the controls respond is a real cost.

I want the second call to find the first box. A member holding the last warning would need the header to change, and it would also need care when Qt deletes the box. Searching QApplication::topLevelWidgets at the time of the call avoids both, because a deleted box is simply no longer there. It also treats a null parent like any other, which a search through the parent's children would not. The lists are short and warnings are rare, so the loop costs nothing that matters.

Silently dropping the repeat would lose information, since today the pile at least shows that the failure happened more than once. So I keep a count and show it under the reason. Once the informative text carries that count, it no longer equals the reason passed in, and comparing against it would fail on the third call. I therefore store the original reason and the count as dynamic properties on the box. Only warn sets them, so a question box whose text happens to match is never mistaken for a warning.

Take warn called three times over the same window with the text "Could not load the show." and the reason "The file is missing.", with nothing dismissed in between. Under the present lines three boxes are open, all reading the same. Under the new lines one box is open. After the second call its informative text is the reason, a blank line and "This has happened 2 times.", and after the third the number is 3. If the third call gives the reason "The disk is full." instead, it opens a second box, and the first stays at 2.

Some edges need care. A dismissed box may exist for a moment until Qt gets round to deleting it, so the search accepts only visible boxes; a repeat just after the dismissal then opens a fresh box with no count. An empty reason would leave two blank lines above the count, so in that case the count stands alone. A reason that Qt takes for rich text would show the line breaks as a space, which is still readable.

I considered raising the existing box on a repeat and decided against it. If a question run with exec is up at that moment, it probably blocks the older warning, and raising that warning could cover the question with a window that accepts no input. The warning is still up over its parent, so updating its text is enough. The first warning of any kind goes through makeWarningBox as before, with the same text, reason and attribute, and gains only the two properties.

A test should call warn twice with the same arguments and find exactly one visible box whose informative text ends in "This has happened 2 times.". It should call a third time to catch a comparison against the altered text. Further cases should cover a different reason, a different parent and a repeat after closing the box, each giving a new box without a count. The empty reason deserves a case too, as does a null parent.

@@ -3,15 +3,18 @@
  * are built by makeQuestionBox (the discard-changes one from DiscardChangesConfirmation's texts),
  * run with exec in a nested event loop, and read back through confirmed. The seconds question and
  * the warnings are heap objects opened window-modal: the call returns before they are answered,
- * and Qt deletes them on close.
+ * and Qt deletes them on close. A warning repeated while it is still up is counted in its box
+ * instead of being opened again.
  */
 #include "ui/MessageBoxPrompt.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVariant>
 
 #include "document/Show.h"
 
@@ -22,6 +25,34 @@
 // The view's explicit length is passed on, so the text need not end in a null character.
 QString text(std::string_view view) {
     return QString::fromUtf8(view.data(), static_cast<qsizetype>(view.size()));
+}
+
+// Set on the boxes that warn opens: the reason as it was given, without the count that a repeat
+// adds to the informative text, and how many times the warning has been given.
+constexpr char kReasonProperty[] = "warningReason";
+constexpr char kTimesProperty[] = "warningTimes";
+
+// The box warn has up over `parent` for this text and reason, or null. A box that was dismissed
+// but not yet deleted is hidden, and does not count.
+QMessageBox* openWarning(const QWidget* parent, const QString& text, const QString& reason) {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* box = qobject_cast<QMessageBox*>(window);
+        if (box != nullptr && box->isVisible() && box->parentWidget() == parent &&
+            box->property(kTimesProperty).toInt() > 0 && box->text() == text &&
+            box->property(kReasonProperty).toString() == reason) {
+            return box;
+        }
+    }
+    return nullptr;
+}
+
+// Counts one more occurrence of the warning in `box` and shows the count below its reason.
+void countRepeat(QMessageBox& box, const QString& reason) {
+    const int times = box.property(kTimesProperty).toInt() + 1;
+    box.setProperty(kTimesProperty, times);
+    const QString count = QString("This has happened %1 times.").arg(times);
+    box.setInformativeText(reason.isEmpty() ? count : reason + "\n\n" + count);
 }
 
 }  // namespace
@@ -112,10 +143,17 @@
 }
 
 void MessageBoxPrompt::warn(QWidget* parent, const QString& text, const QString& reason) {
+    // The box is not raised: a question asked since then may be in front of it, and must stay so.
+    if (QMessageBox* shown = openWarning(parent, text, reason)) {
+        countRepeat(*shown, reason);
+        return;
+    }
     // release hands the box from the unique_ptr to Qt. WA_DeleteOnClose then deletes it once
     // dismissed, since open returns long before then.
     QMessageBox* box = makeWarningBox(parent, text, reason).release();
     box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setProperty(kReasonProperty, reason);
+    box->setProperty(kTimesProperty, 1);
     box->open();
 }
 
